A first-level name that offers several accounts separated by slashes, such as 银行存款/应付账款, is reported as missing from the chart unless that exact spelling is listed as unplaced. When every part is an account we can place, the reason should say the name lists several choices and give them, so users know to pick one.

When place() finds no match for a name, it ends by setting p.reason to one fixed text, which says that the chart has no such first-level account and no other name for it. That text is right for a misspelt name, but it misleads for 银行存款/应付账款. Both parts are ordinary accounts, and the real obstacle is that the name offers a choice. The unplaced list can carry its own reason for a name, but it only helps for spellings somebody has entered, and a different order or a third part is probably a different entry.

Adding more combinations to that list would never keep up with the possible pairs and orders, so I derive the reason from the name itself. A small helper, listedChoices, cuts the name at each '/' and asks accountOf about each part. accountOf returns null for a name it does not find, so a single unknown part makes the helper return an empty string and the fixed text stays. I run it only at the end of place(), so a reason stored for an unplaced name still takes precedence.

For 银行存款/应付账款 the reason today is 科目表中没有这个一级科目，也没有它的其他名称. With the change it becomes 列出几个可选的科目（银行存款、应付账款），不是一个科目. For 银行存款/某某 the second part is not an account, so the reason remains the fixed text. A trailing slash leaves an empty last part, which accountOf does not place either, so that name also keeps the fixed text. Two names of the same account joined by a slash do get the new wording, which I accept because the user still has to write one of them.

I leave known false and account null for these names, because the header defines known as being in the chart, the other names or the unplaced list. The window and the runner both call place() on a first level, so only the reason can differ for them. A test should pin down the full reason for a two-part and a three-part name, the fixed text when one part is unknown, and known and account in each case.

@@ -298,6 +298,25 @@
     return it == byName.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The parts of a name such as "银行存款/应付账款", joined by "、" for a reason in words. Empty as soon
+// as one part, which may be the whole name, is not a name accountOf places.
+std::string listedChoices(std::string_view name) {
+    std::string choices;
+    for (;;) {
+        const auto slash = name.find('/');
+        const std::string_view part = name.substr(0, slash);
+        if (!accountOf(part)) return {};
+        if (!choices.empty()) choices += "、";
+        choices += part;
+        if (slash == std::string_view::npos) return choices;
+        name.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
+
 Placement place(std::string_view name) {
     Placement p;
     // The chart lookup is stored and tested in one step. On a hit the placement is known, other
@@ -322,9 +341,11 @@
         p.reason = std::string(u.reason);
         return p;
     }
-    // An unknown name leaves known false and account null, and this generic reason is the only
-    // text given.
-    p.reason = "科目表中没有这个一级科目，也没有它的其他名称";
+    // An unknown name leaves known false and account null. If it lists several accounts, the reason
+    // names them; otherwise the generic reason is given.
+    const std::string choices = listedChoices(name);
+    p.reason = choices.empty() ? "科目表中没有这个一级科目，也没有它的其他名称"
+                               : "列出几个可选的科目（" + choices + "），不是一个科目";
     return p;
 }
 
